The timed module sequences in GameController assume that the sequencer is still at the same module when their waits end. If it has moved on meanwhile, a late start sequence brings its tool or the hand into a later module and asks for that module's zoom-in. An end function called twice skips a module, or restarts the second list after the fifth module. A sequence should affect the sequencer only while the module it was started for is current, and a late start should bring nothing in. Clearing away, and giving the second tool back to the player, must still happen.

Each sequence in GameController is a coroutine that waits between one and a little over five seconds and then asks the sequencer for something. The helpers `zoomIn()` and `next()` fetch `ModulesControl::instance` at that late moment and call `CheckZoomIn()` or `NextModule(false)` on whatever module is current by then. Nothing records which module the sequence was started for, so a request that comes late is applied to the wrong module.

The clearest case is an end function that runs twice. Suppose `scratchNum` is 0 and `Module1EndFunction` is called at time 0 and again at 0.5 seconds. Both runs wait one second, move the holder, wait another second and call `next()`. The first call comes at 2 seconds and takes `scratchNum` to 1. The second comes at 2.5 seconds and takes it to 2, so the module at index 1 is passed over half a second after it began.

`Module5End_Wait` fails differently because it also rewrites the sequencer's state. With calls at 0 and 0.5 seconds, the first run assigns `makeup2`, zeroes `scratchNum` and `makeupNum`, and calls `NextModule(false)`, which advances to module 1 of the second list. At 1.5 seconds the second run does the same again. It throws away the place the sequencer has just reached and asks for module 1 once more.

Start sequences have the same weakness, and their effects are visible. `Module3Start_Wait` waits two seconds, then activates `hand`, moves it to `handScenePos` and asks for the zoom-in. If the sequencer goes on during those two seconds, the hand still appears, now in a module that has no use for it, and that module gets a zoom-in it did not ask for. `Module1Start_Wait` has the longest exposure, since its request comes only after 5.25 seconds.

These calls can plausibly overlap. The functions are registered as named operations that callback lists can call, and the sequencer offers its own `EndFunction` to callback lists, which moves on at once. `startRoutine` keeps each routine as its own, so I do not expect a second start under the same name to replace the first. The sequences therefore have to cope with overlap themselves.

I want each sequence to note its place when it begins. A small class, `ModuleTurn`, is built as a local before the first wait of every sequence and copies the sequencer reference, its `makeup` list and its `scratchNum`. A started routine runs at once up to its first wait, so the values belong to the moment the function is called. The requests become members of this object, and they reach the sequencer only if all three values still match.

The list has to be part of the comparison as well as the number. Both module lists count from the same start, so a number alone could match again after the switch to `makeup2` and let an old sequence through. I compare the lists by pointer through `get()`, which is how the file already reads the sequencer reference, so I do not need to assume that `Ref` has a comparison operator.

The obvious alternative is to call `stopAllRoutines()` in each starter so that only one sequence runs at a time. I do not want that. `NextModule(false)` is called from inside an end sequence and probably runs the next module's start function before it returns, so the starter would be stopping the very routine that is executing. It would also cut an end sequence short before its hand or holder has left. A member holding the current routine handle would need a change to the class declaration, while a local needs nothing outside these functions.

Stopping is right for some steps and wrong for others. Bringing things in should not happen once the module is over, so `Module1Start_Wait` and `Module2Start_Wait` check after each of their first two waits, and `Module3Start_Wait` checks after its only wait. Putting things away should go on regardless. The end sequences still send the holder or hand off and fade the pimples, and `Module5Start_Wait` still clears the dirt. In those, only the request to the sequencer depends on the module.

`Module2Start_Wait` needs particular care because it switches the `MakeupTool` off while the animation plays. If it returned early after the two-second wait, a tool whose module had passed would stay disabled for good and take no drags. There is therefore no check between that wait and `setEnabled(true)`, and only the zoom-in after it is conditional. The two earlier checks are safe, because at those points this sequence has not yet disabled anything.

A scene without a sequencer must behave as it does now. Today the tools still move and animate when `ModulesControl::instance` is empty, and only the requests do nothing. For that reason `over()` is true only when a sequencer was noted at the start, still exists, and is no longer at the noted place. A simple test for a missing sequencer would have stopped the movement too. The one difference is that a sequencer that first appears during the waits gets no request from a sequence that began without it, which seems right because that sequence belonged to none of its modules.

With the new lines, the double call of `Module1EndFunction` goes as follows. Both runs note 0. The first finds 0 at 2 seconds and moves the sequencer to 1. The second finds 1 at 2.5 seconds, so it asks for nothing and module 1 goes on. For the double `Module5EndFunction`, the second run finds another list or number at 1.5 seconds and returns before it touches `makeup`, `scratchNum` or `makeupNum`. A single call keeps its present timing and result.

There is one limit I accept. Two start calls for the same module, both finishing while that module is current, still ask for the zoom-in twice, because both requests do concern the current module. Preventing that would need a record shared between runs, or a guard in the sequencer's own zoom-in. The missing `makeup2` case also keeps its present course: the error is logged and the assignment goes ahead.

Tests should pin down the double end calls first: two calls of `Module1EndFunction` half a second apart leave `scratchNum` at 1, and two calls of `Module5EndFunction` leave it at 1 with `makeup2` in use. A start test should call `Module3StartFunction`, advance `scratchNum` before two seconds have passed, and check that the hand stays inactive. Another should advance it while the second tool's animation plays and check that the tool is enabled afterwards. A last one should run a start sequence without a sequencer and see the holder arrive.

@@ -12,15 +12,44 @@
 using namespace engine;
 
 namespace {
-// Asks the sequencer for the current module's zoom-in.
-void zoomIn() {
-  if (ModulesControl* mc = ModulesControl::instance.get()) mc->CheckZoomIn();
-}
+// The sequencer's place when a sequence begins: the list in use and the module it is at. The
+// sequencer may move on during the sequence's waits; a request made after that would hit another
+// module, so requests go through only while the sequencer is still at this place.
+class ModuleTurn {
+ public:
+  ModuleTurn() : sequencer_(ModulesControl::instance) {
+    if (ModulesControl* mc = sequencer_.get()) {
+      list_ = mc->makeup;
+      module_ = mc->scratchNum;
+    }
+  }
 
-// Asks the sequencer for the next module.
-void next() {
-  if (ModulesControl* mc = ModulesControl::instance.get()) mc->NextModule(false);
-}
+  // The sequencer while it is at this place, otherwise nullptr.
+  ModulesControl* sequencer() const {
+    ModulesControl* mc = ModulesControl::instance.get();
+    if (!mc || mc != sequencer_.get()) return nullptr;
+    if (mc->makeup.get() != list_.get() || mc->scratchNum != module_) return nullptr;
+    return mc;
+  }
+
+  // Whether the sequencer has moved on. Without a sequencer no module is ever over.
+  bool over() const { return sequencer_.get() && !sequencer(); }
+
+  // Asks the sequencer for the module's zoom-in.
+  void zoomIn() const {
+    if (ModulesControl* mc = sequencer()) mc->CheckZoomIn();
+  }
+
+  // Asks the sequencer for the module after this one.
+  void next() const {
+    if (ModulesControl* mc = sequencer()) mc->NextModule(false);
+  }
+
+ private:
+  Ref<ModulesControl> sequencer_;
+  Ref<MakeUp> list_;
+  int module_ = 0;
+};
 
 // Moves `obj` to the marker's local position with the default ease.
 void moveTo(const Ref<GameObject>& obj, const Ref<GameObject>& marker, double duration) {
@@ -44,78 +73,95 @@
 void GameController::Module5StartFunction() { startRoutine("Module5StartFunction", Module5Start_Wait()); }
 void GameController::Module5EndFunction() { startRoutine("Module5EndFunction", Module5End_Wait()); }
 
-// The holder comes in, plays its animation, then the zoom-in.
+// The holder comes in, plays its animation, then the zoom-in; it stops once the module is over.
 Routine GameController::Module1Start_Wait() {
+  const ModuleTurn turn;
   co_await wait(1);
+  if (turn.over()) co_return;
   moveTo(tool1Parent, tool1ParentScenePos, 1);
   co_await wait(1);
+  if (turn.over()) co_return;
   playAnimation(tool1Parent);
   co_await wait(3.25);
-  zoomIn();
+  turn.zoomIn();
 }
 
-// The holder leaves, then the next module.
+// The holder leaves in any case, then the next module unless the sequencer is there already.
 Routine GameController::Module1End_Wait() {
+  const ModuleTurn turn;
   co_await wait(1);
   moveTo(tool1Parent, tool1ParentEndPos, 1);
   co_await wait(1);
-  next();
+  turn.next();
 }
 
 // The second tool comes in and plays its animation before the player may take it.
 Routine GameController::Module2Start_Wait() {
   // The tool is read again after every wait: it may have gone meanwhile.
   auto tool = [this] { return tool2 ? tool2->getComponent<MakeupTool>() : nullptr; };
+  const ModuleTurn turn;
   co_await wait(1);
+  if (turn.over()) co_return;
   if (MakeupTool* t = tool(); t && t->scenePos) Tween::moveLocal(*tool2, t->scenePos->transform().localPosition, 1);
   co_await wait(1);
+  if (turn.over()) co_return;
   if (MakeupTool* t = tool()) t->setEnabled(false);
   playAnimation(tool2);
   co_await wait(2);
+  // Switched on again even when the module is over: nothing else would give the tool back.
   if (MakeupTool* t = tool()) t->setEnabled(true);
-  zoomIn();
+  turn.zoomIn();
 }
 
-// The zoom-in is asked for as the hand sets off, not when it arrives.
+// The zoom-in is asked for as the hand sets off, not when it arrives. The hand stays away when the
+// module is over by then.
 Routine GameController::Module3Start_Wait() {
+  const ModuleTurn turn;
   co_await wait(2);
+  if (turn.over()) co_return;
   if (hand) hand->setActive(true);
   moveTo(hand, handScenePos, 1);
-  zoomIn();
+  turn.zoomIn();
 }
 
-// The pimples fade and the hand leaves, then the next module.
+// The pimples fade and the hand leaves in any case, then the next module unless the sequencer is
+// there already.
 Routine GameController::Module3End_Wait() {
+  const ModuleTurn turn;
   co_await wait(1);
   for (auto& p : pimples)
     if (p)
       if (auto* r = p->getComponent<SpriteRenderer>()) fade(*r, 0, 1);
   moveTo(hand, handEndPos, 1);
   co_await wait(1);
-  next();
+  turn.next();
 }
 
 // The third module's card is put away before the fourth begins.
 Routine GameController::Module4Start_Wait() {
-  if (ModulesControl* mc = ModulesControl::instance.get())
+  const ModuleTurn turn;
+  if (ModulesControl* mc = turn.sequencer())
     if (MakeUpModule* m = mc->moduleAt(2); m && m->scratchObject) m->scratchObject->setActive(false);
   co_await wait(1);
-  zoomIn();
+  turn.zoomIn();
 }
 
-// The dirt goes a second in; the zoom-in a second later.
+// The dirt goes a second in, in any case; the zoom-in a second later.
 Routine GameController::Module5Start_Wait() {
+  const ModuleTurn turn;
   co_await wait(1);
   for (auto& d : faceDirt)
     if (d) d->setActive(false);
   co_await wait(1);
-  zoomIn();
+  turn.zoomIn();
 }
 
-// NextModule(false) advances first, so the second list begins at its module 1.
+// NextModule(false) advances first, so the second list begins at its module 1. A sequencer that has
+// moved on keeps its list and its place: a second run must not begin the second list again.
 Routine GameController::Module5End_Wait() {
+  const ModuleTurn turn;
   co_await wait(1);
-  ModulesControl* mc = ModulesControl::instance.get();
+  ModulesControl* mc = turn.sequencer();
   if (!mc) co_return;
   if (!makeup2) Log::error("GameController on '" + gameObject().path() + "' has no second module list (makeup2)");
   mc->makeup = makeup2;
